The readout tests let a broken panel pass. The recording view starts each digit box at 0, so a check for 0 also succeeds when the box was never drawn. Several checks also sample only some of the boxes that a position, the time, the total or the clock fills. I want these tests to account for the whole row of boxes they concern and to tell a drawn 0 from an untouched box. Changing tracks, programme entries, lamp indexes for other track lengths and the lamp bar's own record of lit lamps should be covered too.

The weakness starts in the recording view. Its `digits` member is a value-initialised array of `int`, so every box reads 0 before anything is drawn. 0 is also a glyph that the readouts really draw, for example as the tens digit of track 03. A check that a box holds 0 therefore cannot separate a correct drawing from no drawing at all.

Take `printPosition` with "03:01:25:10". The present test expects `view.digits[S_I_10]` to be 0. If the program stopped drawing the track tens box, the array would still hold its initial 0 and that line would pass. The same happens with `S_T_S_01` after `printTime` and with `S_I_t_10` after `printTotal`, because both are expected to be 0 and neither has been drawn before in its test.

The second weakness is sampling. After the position answer, seven boxes are checked, and `S_T_M_10`, `S_T_M_s_10` and `S_T_S_s_01` are not. After `printTotal`, the minute units and the second tens go unchecked, which are the 5 of 45 and the 1 of 12. After `printClock(9, 5)`, only three of the six boxes are compared, so the track units box could stay lit without any check failing.

I fix the first problem in the fixture. `SetUp` fills `view.digits` with -1, named `kNeverDrawn`, which is neither a digit nor one of the glyph codes. The alternative is to change the initial value in the recording view itself, but that view also serves the tests of the whole deck, and some of them may rely on its present start. Filling the array in this fixture keeps the effect where it is needed.

For the second problem I read the panel by rows. `DigitBox` lists six large boxes, then four small ones, then six medium ones, so `large()`, `small()` and `medium()` each return one contiguous range. A row compared with a literal such as 0, 3, 0, 1, 2, 5 leaves no box out, and a failure prints the whole row. Adding the missing single-box checks would also work, but it would make long blocks in which the next omission is hard to see.

With the new lines, "03:01:25:10" must give 0, 3, 0, 1, 2, 5 in the large row and 0, 4, 1, 0 in the small row, because track 3 lasts 04:10. The medium row must still be six times -1, because a position has nothing to say about the disc total. If the track tens box were skipped, the large row would begin with -1 and the comparison would fail, whereas the present check accepts it.

A change of track deserves its own case, because the elapsed time and the track length both change then. Going from track 3 at 01:25 to "05:00:07:00" must give 0, 5, 0, 0, 0, 7 and, for the length 00:40, 0, 0, 4, 0. Compared with the previous rows, four large boxes and two small boxes differ. The test expects exactly six draws, which also shows that unchanged digits stay undrawn across a track change. I check the number of draws and not their order, since the order is no part of what the panel promises.

The test for ignored answers shows that nothing is drawn, but not that the remembered digits survive. A readout could clear its memory on a bad answer and still draw nothing at that moment. Printing "03:01:25:10" once more afterwards closes that gap: if the memory is intact, there is still no draw.

The single test for time, total, clock and start look runs four readouts in sequence on one panel. I split it into four tests, so that a failure names the readout and each starts from a known state. The total must leave the large and small rows untouched. The clock runs over a panel that already shows a position and a total, and the small and medium rows must keep those values while both track boxes go dark. The start look also runs over a full panel, so every one of its sixteen glyphs has to replace something.

`printTime` is documented as the current entry's track at 00:00, yet the present test uses only the disc order, where entry 3 is track 3. An implementation that printed `Cur_Pos` directly would pass. I add a programme whose first entry is track 5, so the row must read 0, 5, 0, 0, 0, 0 and not 0, 1, 0, 0, 0, 0. I leave the small row out of this test, because whether `printTime` also draws the track length still has to be checked in the implementation.

The clock has one more property to pin down. The present message says that it draws every time, but the test calls it only once. Calling `printClock(9, 5)` a second time with identical values must bring the count from 6 to 12 draws. A clock that consulted the remembered digits would stay at 6.

The lamp index table has non-empty results only for track 2, which lasts two minutes. I add 101 seconds of the 250-second track 3 and 10 seconds of the 40-second track 5. On the scale of 65 that the full length gives, these come to about 26.26 and 16.25, so the lamps are 26 and 16. I choose values with a small fraction because the existing rows do not settle how a half is rounded, and a test should not guess that. Track 99 and the answer that is not a number must give no lamp, as in `printPosition`.

For the lamp bar, the present loops look only at what the view recorded. `LampBar` also answers `lit(k)` from its own array, and nothing in this test compares the two. `expectLampsUpTo` checks both for all 65 lamps. It also makes the check after `printIndi(st, 0)` complete, where only lamp 0 is looked at today. I add a rise from 10 to 20, because the only rise checked today begins at lamp 0, and a partial rise from the middle of the bar is the ordinary case during play.

All of this stays inside the tests, and the existing expectations are kept or replaced by stricter ones. The two-digit values for the clock and the total rest on the rule in the player state header that track numbers and times are shown with at least two digits. The explicit message that lamp 0 stays lit after a sweep remains, since it states the intent better than a loop does. I include `<vector>` directly because the rows now use `std::vector` as a type of their own.

@@ -3,6 +3,8 @@
 #include "lcdcd/readouts.h"
 #include "lcdcd/segments.h"
 #include "lcd_test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,11 @@
     for (int code : {10, 99, 107, 111, -1, 999}) EXPECT_FALSE(glyphPlan(code, DigitSize::Large, false)) << code;
 }
 
+// RecordingView's digits start at 0, a glyph that the readouts do draw, so the fixture marks every
+// box with a value that is no glyph code.
+constexpr int kNeverDrawn = -1;
+using Boxes = std::vector<int>;
+
 struct ReadoutTest : ::testing::Test {
     RecordingView view;
     Readouts readouts{view};
@@ -90,20 +97,32 @@
         st.Track_Len[3] = "04:10:12";
         st.Track_Len[5] = "00:00:40";
         st.Disc_Len = "45:12:30";
+        view.digits.fill(kNeverDrawn);
+    }
+    // What the boxes of one size show, in the order of DigitBox.
+    Boxes large() const { return row(S_I_10, 6); }
+    Boxes small() const { return row(S_T_M_s_10, 4); }
+    Boxes medium() const { return row(S_I_t_10, 6); }
+    Boxes row(int first, int count) const {
+        const auto begin = view.digits.begin() + first;
+        return Boxes(begin, begin + count);
+    }
+    // Lamps 0 to `last` are lit and the others dark, in the view and in the bar's own record.
+    void expectLampsUpTo(const LampBar& bar, int last) const {
+        for (int k = 0; k < kLamps; ++k) {
+            EXPECT_EQ(view.lamps[static_cast<std::size_t>(k)], k <= last) << "lamp " << k << ", bar up to " << last;
+            EXPECT_EQ(bar.lit(k), k <= last) << "lamp " << k << ", bar up to " << last;
+        }
     }
 };
 
 TEST_F(ReadoutTest, PositionDrawsOnlyWhatChanged) {
-    // Track 3 at 01:25 fills the track and time boxes, and the two s boxes checked take 4 and 1
-    // from track 3's length 04:10; the frame field 10 shows nowhere.
-    readouts.printPosition(st, "03:01:25:10");
-    EXPECT_EQ(view.digits[S_I_10], 0);
-    EXPECT_EQ(view.digits[S_I_01], 3);
-    EXPECT_EQ(view.digits[S_T_M_01], 1);
-    EXPECT_EQ(view.digits[S_T_S_10], 2);
-    EXPECT_EQ(view.digits[S_T_S_01], 5);
-    EXPECT_EQ(view.digits[S_T_M_s_01], 4);
-    EXPECT_EQ(view.digits[S_T_S_s_10], 1);
+    // Track 3 at 01:25 fills the large boxes, and the small ones take track 3's length 04:10; the
+    // frame field 10 shows nowhere.
+    readouts.printPosition(st, "03:01:25:10");
+    EXPECT_EQ(large(), (Boxes{0, 3, 0, 1, 2, 5}));
+    EXPECT_EQ(small(), (Boxes{0, 4, 1, 0}));
+    EXPECT_EQ(medium(), Boxes(6, kNeverDrawn)) << "a position leaves the total alone";
     view.draws.clear();
     // Only the seconds digit changes from 5 to 6; the frames changing from 10 to 00 draw nothing.
     readouts.printPosition(st, "03:01:26:00");
@@ -113,6 +132,18 @@
     view.draws.clear();
     readouts.printPosition(st, "03:01:26:00");
     EXPECT_EQ(view.draws.size(), 10u);
+    EXPECT_EQ(large(), (Boxes{0, 3, 0, 1, 2, 6}));
+    EXPECT_EQ(small(), (Boxes{0, 4, 1, 0}));
+}
+
+TEST_F(ReadoutTest, AnotherTrackBringsItsOwnLength) {
+    readouts.printPosition(st, "03:01:25:10");
+    view.draws.clear();
+    // Track 5 lasts 00:40; four large boxes and two small ones differ from track 3 at 01:25.
+    readouts.printPosition(st, "05:00:07:00");
+    EXPECT_EQ(large(), (Boxes{0, 5, 0, 0, 0, 7}));
+    EXPECT_EQ(small(), (Boxes{0, 0, 4, 0}));
+    EXPECT_EQ(view.draws.size(), 6u);
 }
 
 TEST_F(ReadoutTest, AnswersNamingNoTrackOfTheDiscChangeNothing) {
@@ -121,32 +152,57 @@
     // Track 0, track 6 of a five-track disc, 99, a non-number and an empty answer are all ignored.
     for (const char* p : {"00:00:01:00", "06:00:01:00", "99:00:00:00", "xx:00:01:00", ""}) readouts.printPosition(st, p);
     EXPECT_TRUE(view.draws.empty());
-}
-
-TEST_F(ReadoutTest, TimeTotalClockAndStartLook) {
+    // The position printed before them is still remembered, so it draws nothing when it comes again.
+    readouts.printPosition(st, "03:01:25:10");
+    EXPECT_TRUE(view.draws.empty()) << "the ignored answers leave the memory alone";
+}
+
+TEST_F(ReadoutTest, TimeShowsTheCurrentEntrysTrackAtZero) {
     st.Cur_Pos = 3;
     readouts.printTime(st);
-    EXPECT_EQ(view.digits[S_I_01], 3);
-    EXPECT_EQ(view.digits[S_T_S_01], 0);
+    EXPECT_EQ(large(), (Boxes{0, 3, 0, 0, 0, 0}));
+    // Entry 1 of the first programme is track 5: the track shows, not the list position.
+    st.List_Count[1] = 2;
+    st.List_Track[0][1] = 1;
+    st.List_Track[1][1] = 5;
+    st.List_Track[2][1] = 3;
+    st.Cur_List = 1;
+    st.Cur_Pos = 1;
+    readouts.printTime(st);
+    EXPECT_EQ(large(), (Boxes{0, 5, 0, 0, 0, 0}));
+}
+
+TEST_F(ReadoutTest, TotalFillsTheMediumBoxes) {
     // The total shows the track count 05 and the disc length 45:12 in the t boxes.
     readouts.printTotal(st);
-    EXPECT_EQ(view.digits[S_I_t_10], 0);
-    EXPECT_EQ(view.digits[S_I_t_01], 5);
-    EXPECT_EQ(view.digits[S_T_M_t_10], 4);
-    EXPECT_EQ(view.digits[S_T_S_t_01], 2);
-    view.draws.clear();
-    // The clock's two values land in the minute and second boxes, and the track tens box goes
-    // dark.
+    EXPECT_EQ(medium(), (Boxes{0, 5, 4, 5, 1, 2}));
+    EXPECT_EQ(large(), Boxes(6, kNeverDrawn));
+    EXPECT_EQ(small(), Boxes(4, kNeverDrawn));
+}
+
+TEST_F(ReadoutTest, ClockTakesTheLargeBoxes) {
+    readouts.printPosition(st, "03:01:25:10");
+    readouts.printTotal(st);
+    view.draws.clear();
+    // The clock's two values land in the minute and second boxes, and both track boxes go dark.
     readouts.printClock(9, 5);
     EXPECT_EQ(view.draws.size(), 6u) << "the clock draws every time";
-    EXPECT_EQ(view.digits[S_I_10], kGlyphDark);
-    EXPECT_EQ(view.digits[S_T_M_01], 9);
-    EXPECT_EQ(view.digits[S_T_S_01], 5);
+    EXPECT_EQ(large(), (Boxes{kGlyphDark, kGlyphDark, 0, 9, 0, 5}));
+    EXPECT_EQ(small(), (Boxes{0, 4, 1, 0}));
+    EXPECT_EQ(medium(), (Boxes{0, 5, 4, 5, 1, 2}));
+    readouts.printClock(9, 5);
+    EXPECT_EQ(view.draws.size(), 12u) << "also when the time is the same";
+}
+
+TEST_F(ReadoutTest, StartLookReplacesEveryBox) {
+    readouts.printPosition(st, "03:01:25:10");
+    readouts.printTotal(st);
     // At start the first six boxes hold codes 101 to 106, which draw only in the large size, and
     // the rest hold dashes.
     readouts.initDigits();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(view.digits[static_cast<std::size_t>(i)], 101 + i);
-    for (int box = S_T_M_s_10; box < kDigitBoxes; ++box) EXPECT_EQ(view.digits[static_cast<std::size_t>(box)], kGlyphDash);
+    EXPECT_EQ(large(), (Boxes{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(small(), Boxes(4, kGlyphDash));
+    EXPECT_EQ(medium(), Boxes(6, kGlyphDash));
 }
 
 TEST_F(ReadoutTest, LampIndexFromThePosition) {
@@ -160,6 +216,10 @@
         {"04:00:01:00", std::nullopt},  // a track of length 0
         {"00:00:01:00", std::nullopt},  // track 0
         {"06:00:01:00", std::nullopt},  // past the disc
+        {"99:00:01:00", std::nullopt},  // far past the disc
+        {"xx:00:01:00", std::nullopt},  // not a number
+        {"03:01:41:00", 26},            // 101 of track 3's 250 seconds
+        {"05:00:10:00", 16},            // 10 of track 5's 40 seconds
     };
     // Track 2 lasts two minutes: at 1:00 the lamp is 32, at 1:59 it is 64, and at the full length
     // it is 65, beyond 64, which the bar clamps. A zero-length track, track 0 and a track past the
@@ -170,19 +230,23 @@
 TEST_F(ReadoutTest, LampBarSweepsAndKeepsLampZeroLit) {
     LampBar bar(view);
     bar.printIndi(st, 0);
-    EXPECT_TRUE(view.lamps[0]);
+    expectLampsUpTo(bar, 0);
     // 65 is clamped to lamp 64, and every lamp up to it lights.
     bar.printIndi(st, 65);
     EXPECT_EQ(st.Lamp_Pos, 64) << "clamped";
-    for (int k = 0; k < kLamps; ++k) EXPECT_TRUE(view.lamps[static_cast<std::size_t>(k)]) << k;
+    expectLampsUpTo(bar, 64);
     // Going back to 10 turns off every lamp above 10.
     bar.printIndi(st, 10);
-    for (int k = 0; k < kLamps; ++k) EXPECT_EQ(view.lamps[static_cast<std::size_t>(k)], k <= 10) << k;
+    expectLampsUpTo(bar, 10);
+    // Going on from the middle lights the lamps up to 20 and no further.
+    bar.printIndi(st, 20);
+    EXPECT_EQ(st.Lamp_Pos, 20);
+    expectLampsUpTo(bar, 20);
     // The sweep back to 0 darkens every lamp but lamp 0.
     bar.sweep(st, false);
     EXPECT_EQ(st.Lamp_Pos, 0);
     EXPECT_TRUE(view.lamps[0]) << "lamp 0 stays lit";
-    for (int k = 1; k < kLamps; ++k) EXPECT_FALSE(view.lamps[static_cast<std::size_t>(k)]) << k;
+    expectLampsUpTo(bar, 0);
 }
 
 }  // namespace
